The group details file is plain text that people can open and change, but a key is recognised only in capitals with one blank right after the colon. A line such as "NAME:Bob" or "default: n" is ignored without notice, so the group falls back to the default identity or loses a field. Outside the signature, a line that starts with a known key should be read whatever the case of the key and the blanks or tabs around its name and before its value. "y" should count as "Y" for DEFAULT. Signature text must stay as written, and so must the format we write.

The parser rewrites the incoming text with CR LF line ends and then finds each key by text search. The key constants carry their separator, as "REPLYTO: " and "SIGNATURE: " show, so the search needs the exact capitals, the colon and one blank after it. That holds for files the program writes. It does not hold for a file changed by hand, although the comment in parseGroupDetailsText already expects files edited elsewhere.

The failure is silent, and it is worst for DEFAULT, because a missing key there means the default identity. With "DEFAULT:N\r\nNAME:Bob\r\n", neither key is found under the present lines, so useDefault is true and senderName is empty. The user wrote N and gets the opposite. Outgoing mail takes its group identity from this same parser, so the mistake probably shows up only in a sent message.

The signature has a subtler variant. A signature that begins on the next line leaves "SIGNATURE: " alone on its line, and many editors strip trailing blanks when they save. What remains is "SIGNATURE:", which the search does not find, so the whole signature is dropped even though nobody touched it on purpose.

The parser already has a step that brings foreign text into the standard form, namely the line end loop. I extend that idea: the same pass also gives a loosely written key its standard spelling, and the searches after it keep working on standard text. The alternative is to make lineValue itself tolerant, but the signature has its own search in parseGroupDetailsText, so the tolerance would have to exist twice. A case-insensitive search over the whole text would also match ordinary words in the middle of a value, which is worse than today.

So a loose key counts only at the start of a line. keyOfLine takes the part before the first colon, trims blanks and tabs from it, and compares it with the name part of each known key through equalsIgnoreCase. "Name : Bob" is recognised, while "; Date created: " is not, because "; Date created" is no key name. The name part is cut from the existing constants, so the spelling of the keys stays in one place.

The signature needs protection from this pass. A signature line like "Email: see our site" is perfectly normal, and if the file has no EMAIL key, rewriting that line would turn signature text into the sender address. It would also change the signature itself. The pass therefore tracks whether it is inside the signature: it enters after a line that contains the standard SIGNATURE key and leaves at a line that starts with ENDSIG. Between those two it copies lines unchanged. I test for the key anywhere in the line, not only at its start, because the signature search that follows also accepts it anywhere.

I leave ENDSIG strict. The writer puts the signature out as it is, so a signature may legitimately hold a line reading "endsig", and a tolerant end marker would cut it short when the file is read back. Without an ENDSIG line, the pass stays inside the signature to the end of the text, which agrees with the existing rule that the signature then runs to the end.

Lines that already start with the standard key go through untouched. That matters for a value with a leading tab, because withStandardKey drops blanks and tabs before the value when it rewrites a line, and a value stored in the standard form should come back as it does now. Trailing blanks are not trimmed in this step either, since they can sit at the end of the first line of a longer signature. When nothing follows the colon, find_first_not_of returns npos, and std::min limits the removal to the length of the value, so the result is just the key.

Once "default:" is recognised, its value needs a second look. Today "default: y" means the default identity only because the key is not found. With the key recognised and the comparison still limited to "Y", the same line would switch the group to its own identity, the reverse of what the user means. Comparing with equalsIgnoreCase solves this, and it also makes "DEFAULT: y" mean the default identity, where today it means the group's own. That is a deliberate change of result. "N", "X" and an empty value still mean the group's own identity, and a bare "DEFAULT:" now reads like "DEFAULT: " instead of like a missing key.

For the first example, the pass produces "DEFAULT: N\r\nNAME: Bob\r\n", so useDefault is false and senderName is "Bob". For a second one, take "SIGNATURE:\nBest wishes\nemail: see above\nENDSIG\n". The present lines give an empty signature. The new lines give "\r\nBest wishes\r\nemail: see above", the same value that the text gives today when the blank after "SIGNATURE:" is still there, and senderEmail stays empty because the email line belongs to the signature.

One more result shifts: when a loose line comes before a standard one for the same key, such as "name: Ann" above "NAME: Bob", the first now wins and senderName is "Ann". This fits the documented rule that the first occurrence counts. Files written by formatGroupDetails use the standard keys, so they should read back as before. The declarations stay as they are, so callers need no change.

Tests should pin down "DEFAULT:N" and "default: n" as the group's own identity, "default: y" and "DEFAULT: y" as the default one, and "Name :\tBob" as "Bob". A signature with a line that looks like a key should come back unchanged and leave the missing field empty, and a signature holding a lower-case "endsig" line should survive a round trip. The bare "SIGNATURE:" followed by text on the next line deserves its own case, because it is the one an editor can cause unasked.

@@ -1,14 +1,17 @@
 /*
  * Writes and reads a group's details file as CR LF lines of "KEY: value" pairs. formatGroupDetails
  * emits a comment header with the clock's current time, then the key lines, then the signature
- * closed by an ENDSIG line. parseGroupDetailsText first rewrites the text with CR LF line ends,
- * then finds each key by text search and takes the signature up to the ENDSIG line.
+ * closed by an ENDSIG line. parseGroupDetailsText first rewrites the text with CR LF line ends and
+ * with the standard spelling of the keys that start a line outside the signature, then finds each
+ * key by text search and takes the signature up to the ENDSIG line.
  */
 #include "store/GroupDetails.h"
 
 #include "common/Text.h"
 #include "store/LocalDate.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace tidecast::store
@@ -25,6 +28,12 @@
 constexpr std::string_view kSignatureKey = "SIGNATURE: ";
 constexpr std::string_view kSignatureEnd = "ENDSIG";
 
+// The keys that are followed by a value. ENDSIG is not among them: it must be written exactly, as
+// a signature may hold a line such as "endsig".
+constexpr std::array kValueKeys = {
+    kDefaultKey, kNameKey, kEmailKey, kOrganisationKey, kReplyToKey, kSignatureKey,
+};
+
 // The rest of the line after the first occurrence of `key`, trimmed; nullopt when absent.
 std::optional<std::string> lineValue(std::string_view text, std::string_view key)
 {
@@ -40,6 +49,58 @@
         end = text.size();
     }
     return std::string(trimBlanks(text.substr(start, end - start)));
+}
+
+// The key that `line` starts with, ignoring case and any blanks or tabs around the key's name, so
+// "name :Bob" gives kNameKey; nullopt when the line starts with no key.
+std::optional<std::string_view> keyOfLine(std::string_view line)
+{
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto name = trimWhitespace(line.substr(0, colon));
+    for (const auto key : kValueKeys) {
+        if (equalsIgnoreCase(name, key.substr(0, key.find(':')))) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
+// The line with its key in the standard spelling, so "name:Bob" becomes "NAME: Bob". A line that
+// has the standard key already, or no key, stays as it is.
+std::string withStandardKey(std::string_view line)
+{
+    const auto key = keyOfLine(line);
+    if (!key || line.starts_with(*key)) {
+        return std::string(line);
+    }
+    auto value = line.substr(line.find(':') + 1);
+    // Only the front is trimmed: blanks at the end may belong to a signature's first line.
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return std::string(*key) + std::string(value);
+}
+
+// The text with CR LF after every line, the last included, and with standard keys. A key's value
+// then always has a line end to stop at, and a closing ENDSIG is always preceded by CR LF.
+std::string standardText(std::string_view content)
+{
+    std::string text;
+    // Signature lines are copied as they are: "Email: ..." there is the user's text, not a field.
+    bool inSignature = false;
+    for (const auto& line : splitLines(content)) {
+        if (inSignature) {
+            text += line;
+            inSignature = !line.starts_with(kSignatureEnd);
+        } else {
+            const std::string standard = withStandardKey(line);
+            text += standard;
+            inSignature = standard.find(kSignatureKey) != std::string::npos;
+        }
+        text += kCrLf;
+    }
+    return text;
 }
 
 } // namespace
@@ -91,20 +152,15 @@
 
 GroupDetails parseGroupDetailsText(std::string_view content)
 {
-    // Files edited elsewhere may have LF-only line ends; the rules below work on CR LF lines.
-    std::string text;
-    // Every line, the last included, gets CR LF, so a key's value always has a line end to stop at
-    // and a closing ENDSIG is always preceded by CR LF.
-    for (const auto& line : splitLines(content)) {
-        text += line;
-        text += kCrLf;
-    }
+    // Files edited elsewhere may have LF-only line ends or loosely written keys; the rules below
+    // work on CR LF lines with standard keys.
+    const std::string text = standardText(content);
 
     GroupDetails details;
     const auto useDefault = lineValue(text, kDefaultKey);
-    // A missing DEFAULT key means the default identity; any other value than "Y", such as "N" or
-    // "y", means the group's own identity.
-    details.useDefault = !useDefault || *useDefault == "Y";
+    // A missing DEFAULT key means the default identity, as do "Y" and "y"; any other value, such
+    // as "N" or an empty one, means the group's own identity.
+    details.useDefault = !useDefault || equalsIgnoreCase(*useDefault, "Y");
     details.senderName = lineValue(text, kNameKey).value_or("");
     details.senderEmail = lineValue(text, kEmailKey).value_or("");
     details.organisation = lineValue(text, kOrganisationKey).value_or("");
